A modal program dialog that is opened while a program window is current cannot be closed by the program. The closing statement makes the program window current again, but the dialog stays on the screen, the program window stays disabled and the program does not resume. The dialog should end and hand input back to the window it was opened from, as already happens when that is the main window or another dialog. If that window has gone by then, the main window should become current instead. What happens when the user closes a window should stay as it is.

The program closes a modal level in two steps. On CMD_DIALOG_CLOSE with lParam 0, on_dialog_command sets Current to the level's opened_from entry and posts WM_CLOSE with wParam 0. Then on_dialog_close has to work out from the window indexes alone whether the dialog should go. That wParam is also what an ordinary user close carries, so the procedure cannot tell the two apart.

The cause is the test that lets a non-current window go: window != current && (current < kFirstProgramWindow || is_program_window(window)). It assumes that a modal level being closed by the program always returns to an index below kFirstProgramWindow, which is 6. If the dialog was opened from a program window, neither alternative in the parentheses holds. Control reaches report_close_request, which returns unless DialogWaitState is 1, and EndDialog is not called. Since run_modal_dialog resumes the program only after the dialog is closed, the program stays stopped.

Take program window 1, index 6, as the current window when a dialog opens at level 1. On closing, Current becomes 6 and on_dialog_close has window 1 and current 6. The indexes differ, but 6 < 6 is false and index 1 is no program window, so the dialog stays. With the main window as opener, current is 0, 0 < 6 is true and the dialog ends. With the new code the first case posts WM_CLOSE with wParam 2, which ends level 1 and enables and focuses window 6.

I could widen the index test instead, for example by accepting a modal level whose opened_from entry equals Current. That would also match a user close after the program has selected the opening window, and today such a dialog stays and only reports the request. The real distinction is who asked, so I prefer to carry that in wParam. The value 1 already means a close by op_close_window, and a third value extends that scheme without touching the test for user closes.

The new branch has to come before the wParam != 0 check, because that check would otherwise take the value 2 as well. That path ends the dialog but gives input to no window, and it also calls report_close_request. The level's branch does the same work as the existing branch for a main window opener: it forgets the window, enables and focuses the current one, then calls EndDialog. Enabling matters for a program window too, because op_dialog_open disables whichever window is current when the dialog opens. Two branches now need the enable and focus pair, so I put it in one small helper.

There is one more case: the opener can be gone when the level closes. The program can close window 1 while the dialog is up, and Current would then name an entry without a window. I check this in on_dialog_close and not in on_dialog_command. If both closing statements run close together, window 1 may still exist when the level's WM_COMMAND is handled. Its own WM_CLOSE is posted earlier than the level's, and posted messages are served in order, so by the level's WM_CLOSE its entry is cleared. In that case Current becomes 0 and the main window gets the input.

User closes keep wParam 0 and go through the same conditions as now. CMD_DIALOG_CLOSE with a non-zero lParam still posts 1. If lParam is 0 but no modal level is current, the message still carries 0. The comment in on_dialog_command says the dialog ends because it is no longer current, which stops being the reason, so it has to be reworded.

A test should open program window 1, open a dialog from it and close the dialog. It should check that the dialog is gone, that index 6 is current and its window enabled, and that the next statement runs. A second test should close window 1 while the dialog is up, then select the level again and close it, expecting index 0 to be current. Closing a dialog opened from the main window or from another level deserves a check as well, because it now takes the new branch. So does a user close of a level while a program window is current, which must leave the dialog open.

@@ -26,6 +26,11 @@
 // template style.
 constexpr std::uint32_t kProgramWindowStyle = 0x04C40080;  // sizing border, no system menu
 constexpr const char* kUserTemplate = "USER";
+
+// Who asks for a WM_CLOSE, in its wParam.
+constexpr WPARAM kCloseByUser = 0;
+constexpr WPARAM kCloseWindow = 1;  // op_close_window
+constexpr WPARAM kCloseLevel = 2;   // op_dialog_close
 
 bool is_modal_level(int window) {
     return window >= kFirstModalLevel && window <= kLastModalLevel;
@@ -88,6 +93,14 @@
     rt.platform.user().GetClientRect(hwnd, rt.host.ClientRect);
 }
 
+// Enables an output window, which an open dialog may have disabled, and gives it the focus.
+void give_input_to(DialogRuntime& rt, int window) {
+    WindowManager& user = rt.platform.user();
+    const HWND hwnd = output_window_handle(rt, window);
+    user.EnableWindow(hwnd, 1);
+    user.SetFocus(hwnd);
+}
+
 void report_close_request(DialogRuntime& rt) {
     // Only a program waiting on a dialog event (state 1) hears of the request; -2 is the same
     // source Cancel reports.
@@ -115,6 +128,16 @@
 void on_dialog_close(DialogRuntime& rt, HWND dialog, WPARAM wParam) {
     WindowManager& user = rt.platform.user();
     const int window = output_window_index(rt, dialog);
+    // The program closes a modal level: it ends whatever kind of window it was opened from.
+    // on_dialog_command has made that window current, but the program may have closed it since
+    // the level was opened; the main window then takes its place.
+    if (wParam == kCloseLevel) {
+        if (window > 0) forget_window(rt, window);
+        if (!window_open(rt, current_output_window(rt))) rt.output_windows.Current = 0;
+        give_input_to(rt, current_output_window(rt));
+        user.EndDialog(dialog, 1);
+        return;
+    }
     // wParam 1 comes from op_close_window: the window goes whether it is current or not, and a
     // waiting program hears of it.
     if (wParam != 0) {
@@ -127,11 +150,7 @@
     // A program window the user closes while another window is current just goes.
     if (window != current && (current < kFirstProgramWindow || is_program_window(window))) {
         if (window > 0) forget_window(rt, window);
-        if (current < kFirstProgramWindow) {
-            const HWND now = output_window_handle(rt, current);
-            user.EnableWindow(now, 1);
-            user.SetFocus(now);
-        }
+        if (current < kFirstProgramWindow) give_input_to(rt, current);
         user.EndDialog(dialog, 1);
         return;
     }
@@ -143,15 +162,17 @@
     WindowManager& user = rt.platform.user();
     if (id == CMD_DIALOG_CLOSE) {
         // lParam 0 comes from op_dialog_close: Current returns to the window the level was opened
-        // from before WM_CLOSE, so on_dialog_close sees the dialog as no longer current and ends
-        // it.
+        // from before WM_CLOSE, whose wParam tells on_dialog_close to end the level and give that
+        // window the input.
+        WPARAM reason = lParam == 0 ? kCloseByUser : kCloseWindow;
         if (lParam == 0) {
             const int level = current_output_window(rt);
             if (is_modal_level(level)) {
                 rt.output_windows.Current = rt.dialogs.opened_from[static_cast<std::size_t>(level)];
+                reason = kCloseLevel;
             }
         }
-        user.PostMessage(dialog, WM_CLOSE, lParam == 0 ? 0 : 1, 0);
+        user.PostMessage(dialog, WM_CLOSE, reason, 0);
     } else if (id >= FIRST_CONTROL_ID) {
         on_control_notification(rt, output_window_index(rt, dialog), id, lParam);
     } else if ((id == IDOK || id == IDCANCEL) && rt.loop.DialogWaitState == 1) {
